The test that checks the tapetor.changes log words installs its own Qt message handler and logging rule, and restores both only if it gets as far as the restoring lines. If it stops earlier, later tests in the process lose their log output. The logging setup should be restored however the test ends, and the test should not start with a word kept from an earlier run.

The test calls QLoggingCategory::setFilterRules to switch on tapetor.changes.debug and installs keepChangeWord as the message handler. It restores both with two plain statements much further down, after the check that lastChangeWord is "idle". Those statements run only if control reaches them. A failing ASSERT in GoogleTest returns from the test body at once, and an exception leaves it as well. The test uses ASSERT_TRUE(decoder.pending()) just after the restore, and probably in the same way before it, so an early exit is realistic.

The consequence reaches beyond the one test. keepChangeWord stores messages of the tapetor.changes category and drops every other message. Suppose the body returns before the restore: a qWarning in a later test of the same process then goes to keepChangeWord, its category does not match, and nothing is printed. The debug rule stays on too. One failure therefore hides the diagnostics of the tests after it, just when somebody is reading the output. With the new lines, the same early return runs a destructor that reinstalls the previous handler and clears the rules, so that qWarning is printed as usual.

There is a smaller weakness in the same setup. lastChangeWord is a file-level variable and nothing empties it before the test starts. After a complete run it holds "idle", the last value checked before the restore. If the test is repeated in one process, for instance with --gtest_repeat, it starts with "idle" already in place, so a check for "idle" can pass although the program has logged nothing. Clearing the variable when the keeping starts means the second run begins with an empty string, and "idle" has to come from the program again.

I put the setup and the restore into a small scope class, ChangeWordKeeper, next to keepChangeWord. Turning the fatal assertions into EXPECTs would weaken the test and still leave exceptions uncovered. Moving the restore into the fixture's teardown would burden the other ChangeFlow tests with something a single test needs. The handler has to remain a plain function because qInstallMessageHandler takes a function pointer, so lastChangeWord stays where it is and the checks that read it keep their form. The class is not copyable, since a copy would restore the handler twice.

The handler now stays installed to the end of the test body instead of being restored before the style menu part. That is harmless: the remaining steps look at appliedWidths and decoder.pending(), and a further word in lastChangeWord affects neither. The destructor restores in the same order as today, the handler first and then an empty rule set. I add no separate test, because showing the early exit would need a test that fails on purpose. The existing checks for "idle" and "asked" still pin down that the words arrive, and they would fail if the keeper did not install the handler or switch the category on.

@@ -18,6 +18,31 @@
     if (QLatin1String(context.category) == QLatin1String("tapetor.changes"))
         lastChangeWord = message;
 }
+
+// Keeps the program's words on its changes in lastChangeWord for as long as it lives. The handler
+// and the filter rules are put back however the test ends, a failed ASSERT included, so that later
+// tests do not log through this handler.
+class ChangeWordKeeper {
+public:
+    ChangeWordKeeper()
+    {
+        // A word left by an earlier run must not pass for one of this run.
+        lastChangeWord.clear();
+        // The words are debug output, which has to be switched on for keepChangeWord to get them.
+        QLoggingCategory::setFilterRules(QStringLiteral("tapetor.changes.debug=true"));
+        m_previous = qInstallMessageHandler(keepChangeWord);
+    }
+    ~ChangeWordKeeper()
+    {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    ChangeWordKeeper(const ChangeWordKeeper&) = delete;
+    ChangeWordKeeper& operator=(const ChangeWordKeeper&) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 // Pictures told apart by their widths.
 int width(const RecordingWallpaperSetter::Call& call)
@@ -134,10 +159,8 @@
 
 TEST_F(ChangeFlow, AChangeWhileItsPictureIsDecodedIsMadeWhenThePictureArrives)
 {
-    // Debug output of tapetor.changes must be switched on for keepChangeWord to receive the words
-    // idle and asked that this test checks.
-    QLoggingCategory::setFilterRules(QStringLiteral("tapetor.changes.debug=true"));
-    const QtMessageHandler previousHandler = qInstallMessageHandler(keepChangeWord);
+    // Receives the words idle and asked that this test checks, until the test ends.
+    const ChangeWordKeeper keeper;
     // With hold set, decodes do not complete until answerHeld is called, so the test decides
     // exactly when each prepared picture arrives.
     decoder.hold = true;
@@ -167,10 +190,6 @@
     decoder.answerHeld();
     EXPECT_EQ(appliedWidths(), (std::vector<int>{20, 30, 10})) << "the change asked for meanwhile follows";
     EXPECT_EQ(lastChangeWord, QStringLiteral("idle"));
-    // The handler and the filter rules are put back so that later tests do not log through this
-    // test's handler.
-    qInstallMessageHandler(previousHandler);
-    QLoggingCategory::setFilterRules(QString());
     // After A was applied the next picture, b, is decoding again, so the style menu below also
     // meets a held picture.
     ASSERT_TRUE(decoder.pending());
